GraphStore can take graphs off the shown ones through withdraw_if, but no test here covers it, so a mistake in it could hide the wrong graph or lose a layout unnoticed. The tests should pin down which handles withdrawal asks about, what it takes away, what it leaves alone, and that a withdrawn graph is shown again when another viewer lists it.

The opening comment sums up the behaviours under test: versions per kind, points and marks, layouts, graph lists and refused handles. Withdrawal is not among them. withdraw_if is a public template in the store's header. It walks over the handles, passes each graph's handle to a predicate, and sets shown to false where the predicate says yes. Because it turns a position into a handle by adding one, and then uses the handle's place to find the graph, an off-by-one or a mixed-up index would silently hide the wrong graph.

An assertion at the end of the existing layout test would be the smallest step, but that test makes a single graph. With one graph, a wrong index has little chance to show itself, and a failure would be reported under a name about layout order. I prefer two separate tests. One covers which graphs are asked about and withdrawn, the other what survives and how a graph comes back. Both use the store directly, since withdrawal takes a predicate and has no need of an operation call.

For the first test I put a data set between two graphs, so that a graph's handle differs from its place among the graphs. The handles are then 1 for kept, 2 for the data set, 3 for dropped and 4 for the viewer. A predicate that records its argument has to see 1 and 3, and never 2 or 4. If it answers yes for 3, shown_graphs goes from 1 and 3 to just 1. A predicate that always answers no comes first and has to leave both graphs shown, which separates being asked about from being withdrawn.

The second test deals with the limits of withdrawal. It clears only the shown flag, so the title "T", the sets of the graph and the list held by the viewer must all stay. That means graph_list and shown_graphs rightly disagree afterwards: the viewer still lists g and later, while only later counts as shown. When a second viewer then lists g, both graphs are shown again, with g first because shown_graphs follows the order in which graphs were made. I use a fresh viewer rather than repeating the same list, so the test makes no claim about how an unchanged list is handled.

Nothing in the store has to change, because these expectations describe what it should already do. The part in set_graph_list that marks graphs as shown is probably a plain assignment for each listed graph, and the test relies only on its documented effect. The opening comment needs a sentence on withdrawal as well, so that it still gives a fair summary of the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphStore, which hands out integer handles for named viewers, graphs and data sets and
  * keeps version counts per kind. Data sets hold points and marks, graphs hold layouts, and viewers
- * hold graph lists. A handle of the wrong kind is refused without changing anything. The last two
+ * hold graph lists. A handle of the wrong kind is refused without changing anything. A withdrawn
+ * graph leaves the shown ones but keeps its layout, and a new list shows it again. The last two
  * tests drive the store through register_plot_operations and an OperationServer, checking where a
  * call's slots land and how a handle's info is reported.
  */
@@ -92,6 +93,44 @@
   EXPECT_THAT(store.graph_list(v), ElementsAre(g));
 }
 
+// The data set between the graphs makes a graph's handle differ from its place among the graphs.
+// The predicate sees handles of graphs alone, and only those it wants are withdrawn.
+TEST(GraphStore, withdraws_the_wanted_graphs_and_asks_about_no_other_kind) {
+  GraphStore store;
+  const auto kept = store.write("kept", graph);
+  store.write("s", data_set);
+  const auto dropped = store.write("dropped", graph), v = store.write("v", viewer);
+  const std::int32_t list[] = {kept, dropped};
+  EXPECT_EQ(store.set_graph_list(v, list), 0);
+  store.withdraw_if([](std::int32_t) { return false; });
+  EXPECT_THAT(store.shown_graphs(), ElementsAre(kept, dropped));
+  std::vector<std::int32_t> asked;
+  store.withdraw_if([&](std::int32_t handle) {
+    asked.push_back(handle);
+    return handle == dropped;
+  });
+  EXPECT_THAT(asked, ElementsAre(kept, dropped));
+  EXPECT_THAT(store.shown_graphs(), ElementsAre(kept));
+}
+
+// The layout and the viewer's own list outlive a withdrawal. Once another viewer lists the graph,
+// it is back among the shown ones, in the order in which the graphs were made.
+TEST(GraphStore, keeps_a_withdrawn_graph_and_shows_it_again_with_a_new_list) {
+  GraphStore store;
+  const auto g = store.write("g", graph), later = store.write("later", graph);
+  const auto s = store.write("s", data_set), v = store.write("v", viewer);
+  const std::int32_t list[] = {g, later}, again[] = {g};
+  EXPECT_EQ(store.set_graph_list(v, list), 0);
+  EXPECT_EQ(store.set_graph_method(g, layout_of({s})), 0);
+  store.withdraw_if([&](std::int32_t handle) { return handle == g; });
+  EXPECT_THAT(store.shown_graphs(), ElementsAre(later));
+  EXPECT_EQ(store.graph(g)->title, "T");
+  EXPECT_THAT(store.graph(g)->sets, ElementsAre(s));
+  EXPECT_THAT(store.graph_list(v), ElementsAre(g, later));
+  EXPECT_EQ(store.set_graph_list(store.write("w", viewer), again), 0);
+  EXPECT_THAT(store.shown_graphs(), ElementsAre(g, later));
+}
+
 // Point numbers start at 1: with two points, 2 is accepted and 3 and 0 give bad_points.
 // clear_marks removes by name only, so "other" stays.
 TEST(GraphStore, marks_points_that_exist_and_clears_marks_by_name) {
